In tap mode, which is meant for the youngest children, a wrong tap in the lost and found brings only the refusal line. In drag mode, a thing that lands back on the shelf makes a waiting client mark a thing it still misses. Tap mode should give similar help: after three refused taps in a row by the same client, that client marks the first thing it still misses, and the run then starts over. A right tap, a new client or a new game also starts it over. A refused thing should no longer stay drawn above its neighbours, where it can cover the marked one.

The need comes from how the two modes answer a mistake. When a thing lands in the completion callback of `ReturnThing`, the code calls `client->ShowLostThingTutorial(0)` and then reopens the shelf, so a child who drags a wrong thing sees a hint once it is back. In tap mode an unwanted thing does not fly at all. `CheckThingChoice` plays "qv-48" unless it is already playing, plays the choice sound, writes a log line and sets the state to `STATE_MOVE_THING_TO_CLIENT` again. Nothing on that path points at the right thing.

A second problem would spoil any hint placed there. `SetSpriteOrder(thing, 25)` runs before the code branches on `swipeOff`, so every tapped thing that gets this far is lifted, including one that is then refused. The comment above the call says that `ReturnThing` sets the order back to 0 on landing, but a refused tap makes no flight and so has no landing. The thing stays at 25. The client's mark uses sorting order 1, so a refused neighbour that overlaps the marked thing would be drawn over it.

I want the hint to come after a run of refusals and not after the first one. Finding the thing is the game, and a mark on every wrong tap would give the answer away. Three refusals is a judgement, not something the code dictates, so I keep it in a named constant, `kRefusalsBeforeHint`. Dragging keeps its present behaviour, where each landing with a client that can still be served shows the mark.

The run has to belong to one client. If two taps are refused by one animal and the next tap by another, the second animal has refused only once. I therefore store a handle to the refusing client beside the count, and `CountRefusedTap` starts from zero when the handle does not match the client it is given. That covers a change of client without a call from the spawner. A destroyed client reads as null through the `Ref`, so it cannot be mistaken for the current one.

The count needs a place to live. A member of the controller would be the usual choice, but it would change the class declaration, which the clients and the spawner also use, for a value that only this source file needs. A small struct in the anonymous namespace is enough, because `Instance` already treats one controller as the current one. The price is that the value outlives the scene, so `InitStart` clears it together with the other per-game state. Without that reset, a new game could start with a stale count, although the handle comparison would catch most such cases.

I put the call to `ShowLostThingTutorial(0)` into one helper, `MarkMissingThing`, which also clears the run. Both the landing callback and the third refusal go through it. This matters in tap mode as well, because a thing that flew to a client who could no longer take it comes back through `ReturnThing` and shows the mark on landing if the client can still be served. Having just shown the mark, the code should not show it again after a single further mistake. Index 0 remains right for both callers, since a wanted thing leaves the cloud when it is handed over.

For the drawing order there are two options: reset a refused thing to 0, or lift only a thing that is about to move. I prefer the second. Resetting would overwrite whatever order the thing had before the tap, while lifting late leaves a refused thing untouched. So the drag branch lifts the thing when the drag is accepted, and the tap branch lifts it only after `CheckSelectedThing` has said yes and before `SendThingToClient` starts the flight. Both use the same value, 25, now named `kMovedOrder` because it is needed in two places.

Take three taps in a row on unwanted things that start at order 0, all refused by one client. Under the present lines each thing ends at order 25, the state is reopened three times, and `ShowLostThingTutorial` is not called on this path. Under the new lines the three things stay at 0 and the count goes 1, 2, 3. On the third tap the count is no longer below `kRefusalsBeforeHint`, so the client marks its first missing thing and the count goes back to 0. A fourth and fifth refusal then give 1 and 2, and the sixth shows the mark again.

Now take two refused taps, one wanted thing, and another refused tap. The wanted thing clears the run before its flight starts, so the last refusal counts as 1 and no mark appears. That is the behaviour I want, because the child has just shown that it understands the task. The wanted thing itself still gets order 25 for its flight, as it does today.

The shelf must stay as responsive as it is now. `CountRefusedTap` runs synchronously between the log line and the line that sets `STATE_MOVE_THING_TO_CLIENT`, so the state still opens at the end of the same press. The refusal line keeps its `PlayIfNotPlaying` call, and the hint adds no sound of its own. Repeated taps on one unwanted thing count separately, which seems right: a child who keeps pressing the same wrong thing needs the help at least as much as one who tries several.

I still have to check how the mark looks when it is shown from a tap. The declaration promises that the thing matching the wanted one gets sorting order 1, and the landing callback already calls it without looking at the mode, so it probably behaves the same here. I should also confirm that no other code relies on a refused thing keeping order 25.

Tests should pin down the run in tap mode: two refusals leave the wanted thing's order alone, and the third raises it to 1. Further cases are a right tap between refusals, a change of client after two refusals, and a new game started after two refusals, each of which must need three fresh refusals. One more test should check that a refused thing keeps the order it had, while an accepted or dragged thing is at 25 as it sets off. In drag mode, a returned thing should still be followed by the mark on landing.

@@ -5,6 +5,9 @@
  * with swipeOff, flies by itself; both ways lead to the spawner's CheckThingPosition, and a thing
  * that must go back does so through ReturnThing, which can reopen the shelf. The countdown and the
  * last coin both lead to EndOfTheGame, which acts only once.
+ *
+ * With swipeOff a refused thing never moves, so no landing shows the child what to look for. The
+ * refusals are counted instead, and after a run of them the client marks a thing it still misses.
  */
 #include "games/finding/cafe/CafeFindController.h"
 
@@ -48,6 +51,40 @@
     auto* spawner = controller.spawner();
     return spawner ? spawner->activeClient.Get() : nullptr;
 }
+
+// Sorting order of a thing that is dragged or flies to the client: above everything on the shelf.
+constexpr int kMovedOrder = 25;
+// Taps one client refuses in a row before it marks a thing it still misses. The first mistakes get
+// only the spoken line, so the child has a chance to find the thing alone.
+constexpr int kRefusalsBeforeHint = 3;
+
+// The present run of refused taps and the client that refused them. Only tap mode counts here; in
+// drag mode every landing shows the mark by itself. It outlives the scene, so InitStart clears it.
+struct RefusedTaps {
+    eng::Ref<AnimalCafeFindBehavior> client;
+    int count = 0;
+};
+RefusedTaps refusedTaps;
+
+// Lets the client mark the first thing it still misses. The run starts over with every mark,
+// whichever path asked for it, so the next mistake does not show the same mark again at once.
+void MarkMissingThing(AnimalCafeFindBehavior& client) {
+    refusedTaps = {};
+    // A wanted thing leaves the cloud when handed over, so index 0 is the first one still missing.
+    client.ShowLostThingTutorial(0);
+}
+
+// Adds one refused tap to the client's run; the tap that completes the run brings the mark.
+void CountRefusedTap(AnimalCafeFindBehavior& client) {
+    // Refusals of the client before this one say nothing about what this one wants.
+    if (refusedTaps.client.Get() != &client) {
+        refusedTaps.client = &client;
+        refusedTaps.count = 0;
+    }
+    ++refusedTaps.count;
+    if (refusedTaps.count < kRefusalsBeforeHint) return;
+    MarkMissingThing(client);
+}
 }  // namespace
 
 void CafeFindController::InitAwake() {
@@ -88,6 +125,8 @@
     } else
         eng::Log::Error("\"available_things\" holds no shelf layout", kTag);
     playSoudOnce = false;
+    // A run of refusals left over from the game before must not shorten the first one here.
+    refusedTaps = {};
     eng::GameObject* pool = _clientsPool.Get();
     _spawner = pool ? pool->GetComponent<Pastelle::Spawners::CafeFindClientsSpawner>() : nullptr;
     if (!_spawner) eng::Log::Error("\"clients_pool\" has no client spawner", kTag);
@@ -154,11 +193,11 @@
     if (!swipeOff)
         if (auto* tutorial = Pastelle::Tutorials::TutorialController::Instance.Get())
             tutorial->isScalingAvalible = false;
-    // Lifts the thing above its neighbours while it is moved; ReturnThing sets the order back to 0
-    // on landing.
-    SetSpriteOrder(thing, 25);
 
     if (!swipeOff) {
+        // Lifts the thing above its neighbours while it is dragged; ReturnThing sets the order back
+        // to 0 on landing.
+        SetSpriteOrder(thing, kMovedOrder);
         // Both latches may still be set from the last hand-over. Left set, thingClientReached
         // would make OnTouch ignore this drag and checkThingOnce would refuse the hand-over.
         if (auto* spawner = _spawner.Get()) spawner->checkThingOnce = false;
@@ -171,7 +210,12 @@
     // unwanted thing the last line opens the state again at once, as nothing has moved.
     currStateCafeFind = AnimalCafeFindState::NONE;
     if (client->CheckSelectedThing(thing)) {
+        // A right choice ends the run of refusals.
+        refusedTaps = {};
         PlayEffect(kChoiceSound);
+        // Lifted only now that it is sure to fly: a refused thing has no landing that would set the
+        // order back, and left on top it could cover the thing the client marks.
+        SetSpriteOrder(thing, kMovedOrder);
         SendThingToClient(thing, _oldPos);
         return;
     }
@@ -179,6 +223,8 @@
     AudioPlayer::Instance()->PlayIfNotPlaying("qv-48", 0, 1);
     PlayEffect(kChoiceSound);
     eng::Log::Info("CafeFind: " + client->gameObject().Name() + " does not want " + thing->Name(), kTag);
+    // Every refusal counts, also a repeated tap on the same thing: that child needs the help too.
+    CountRefusedTap(*client);
     currStateCafeFind = AnimalCafeFindState::STATE_MOVE_THING_TO_CLIENT;
 }
 
@@ -242,9 +288,7 @@
             // Once the game is over nothing opens the shelf again.
             if (_callOne || !client || client->decreseOff || client->patienceAmount() <= kMinPatienceToChoose)
                 return;
-            // A wanted thing leaves the cloud when handed over, so index 0 is the first one still
-            // missing.
-            client->ShowLostThingTutorial(0);
+            MarkMissingThing(*client);
             currStateCafeFind = AnimalCafeFindState::STATE_MOVE_THING_TO_CLIENT;
         }));
 }
